The range-Doppler slow-time window is flat, so a strong static target leaks into distant Doppler bins and can hide weak motion there. Please add a build option, `QUIRAL_RANGEDOPPLER_TAPER`, that selects a Hann-shaped window when set to 1. It should take effect in both the float and the fixed-point path, and for a full column of 32 frames a steady, unclipped sample should keep its present level at zero Doppler, so that existing tuning stays a usable starting point. Without the option, or with it set to 0, results must stay as they are.

Both init functions fill the slow-time window with one constant: `FLOAT_WINDOW_COEFFICIENT` in `window.f`, and `FIXED_WINDOW_COEFFICIENT` in `window.q31`. The comment above the two constants says openly that such a window shapes nothing and only scales the powers. The fixed path goes further, because its comment says that the window is never applied at all. A flat window has high sidelobes, and the zero padding from 32 frames to a transform length of 64 makes them visible in the odd bins.

Take a constant sample over 32 frames. With the flat window, Doppler bin 5 holds about 0.0165 of the power in bin 0, which is roughly 18 dB down. A weak mover in that bin competes with this leakage whenever the static part is not fully removed beforehand. With weights of `1 - cos(2 pi (n + 0.5) / 32)`, the same bin holds about 0.0006 of the bin 0 power, roughly 32 dB down. Bin 0 itself does not change, because these weights sum to 32, just as 32 weights of 1 do.

The price is a wider main lobe. For the same constant sample, the flat window leaves bin 2 empty, while the tapered one puts a quarter of the bin 0 power there. Bin 4 is empty in both cases, and the benefit starts at bin 3. Detection windows that begin at bin 1 or 2 therefore see more static energy, not less. That is why I make the taper a build option that is off by default instead of replacing the flat window: thresholds are probably tuned against the present spectrum, and the default build has to keep its results.

I considered a runtime switch, but `rangedoppler_work_t` has no field meant for it, and borrowing `reserved` would give a hidden meaning to a field that `init_rangedoppler` clears. A macro with an `#ifndef` default keeps the choice in this one source file and leaves the record layout alone. The weight comes from one small function that returns 1.0f when the option is off. The float factor is then 0.71f times 1.0f, which is exactly 0.71f, and the fixed entry is 0x400000 times 1.0f, which a float also represents exactly. The stored windows are thus the same as today in a default build.

For the fixed path I treat 0x400000 as the weight 1. The largest weight is 2, which gives 0x800000 and fits easily in 32 bits. The multiplication goes after `arm_shift_q31`, so that small samples already carry their extra bits and the small edge weights do not round them away. It uses a 64-bit product and divides by `FIXED_WINDOW_COEFFICIENT`. I compile this step only when the option is on, so the default fixed path does not start to depend on the window contents.

The gain near the middle of the column needs care. A sample of 300 at shift 22 becomes 1258291200, which passes the shift without clipping. The first of 32 weights is about 0.0048, which leaves about 6 million, but the middle weights are about 1.995, and the product then exceeds `INT32_MAX`. It has to saturate, as the shift does, and must not wrap. In the tapered build, samples from a little above 256 at shift 22, or a little above 64 at shift 24, can therefore clip near the middle. The level at zero Doppler holds only for samples below that.

Two more cases matter. With a single frame the cosine formula would give 2, so I return 1 for it. While the ring is still filling, the taper still spans the whole column, so the weight that the written frames get depends on where they lie in it. Levels during that phase will probably differ from the flat window, and this should be checked before the option is enabled together with early detection.

A test of the default build should pin the window entries to 0.71f and 0x400000. With the option set to 1, it should check for 32 frames that the weights are symmetric and average 1, that a constant input keeps its bin 0 power within rounding, and that bin 5 drops well below its flat value. A fixed-point case with samples of 300 should confirm that the middle of the column saturates with the correct sign. The core has separate init calls for the two paths, and the window storage is a union, so it is also worth checking that the init call matches the path that then runs.

@@ -1,16 +1,39 @@
 /* Range-Doppler per bin: the bin's slow-time column through a 64-point
  * complex FFT, magnitudes, negative Doppler folded onto positive, and the
  * maxima of two Doppler windows. */
+#include <math.h>
 #include <string.h>
 
 #include "CmsisDsp.h"
 #include "Nodes/Nodelet/algorithms/fixed_point.h"
 #include "quiral_core.h"
 
-/* The window is flat: each slow-time sample gets the same factor, so it shapes nothing and only
-   scales the powers by 0.71 squared, about 0.504. */
+/* Build option: 1 tapers the slow-time window (Hann) in both paths, which lowers the Doppler
+   sidelobes of strong static targets and widens the main lobe. 0 keeps the flat window. */
+#ifndef QUIRAL_RANGEDOPPLER_TAPER
+#define QUIRAL_RANGEDOPPLER_TAPER 0
+#endif
+
+/* The flat window gives each slow-time sample the same factor, so it shapes nothing and only
+   scales the powers by 0.71 squared, about 0.504. The taper multiplies these coefficients by
+   window_weight; in the fixed path FIXED_WINDOW_COEFFICIENT stands for the weight 1. */
 #define FLOAT_WINDOW_COEFFICIENT 0.71f
 #define FIXED_WINDOW_COEFFICIENT 0x400000
+
+/* Weight of slow-time sample n, 0 to 2. The tapered weights average 1 over the frames, so a steady
+   sample keeps its level at zero Doppler. */
+static float window_weight(uint32_t n, uint32_t frames) {
+#if QUIRAL_RANGEDOPPLER_TAPER
+  /* A single frame would get the weight 2. */
+  if (frames > 1) {
+    return 1.0f - cosf(6.2831853f * ((float)n + 0.5f) / (float)frames);
+  }
+#else
+  (void)n;
+  (void)frames;
+#endif
+  return 1.0f;
+}
 
 /* Transform length, bounded by the work area's buffer. */
 static uint32_t work_length(const rangedoppler_work_t *work) {
@@ -42,11 +65,12 @@
   work->reserved = 0;
   /* work_frames reads frames and fft_length, so both must be set before this loop. */
   for (uint32_t n = 0; n < work_frames(work); ++n) {
-    work->window.f[n] = FLOAT_WINDOW_COEFFICIENT;
-  }
-}
-
-/* The fixed path keeps a window for symmetry with the float one but never applies it. */
+    work->window.f[n] = FLOAT_WINDOW_COEFFICIENT * window_weight(n, work_frames(work));
+  }
+}
+
+/* The fixed path applies its window only when QUIRAL_RANGEDOPPLER_TAPER is set; the flat one is
+   kept for symmetry with the float path. */
 void init_rangedoppler_fixedpoint(quiral_v2_state *state, const framestorage_buffer_t *ring,
                                   rangedoppler_work_t *work, uint8_t normalise) {
   (void)state;
@@ -55,7 +79,7 @@
   work->fft_length = QUIRAL_FFT_LENGTH;
   work->window_coefficient.q31 = FIXED_WINDOW_COEFFICIENT;
   for (uint32_t n = 0; n < work_frames(work); ++n) {
-    work->window.q31[n] = FIXED_WINDOW_COEFFICIENT;
+    work->window.q31[n] = (int32_t)(FIXED_WINDOW_COEFFICIENT * window_weight(n, work_frames(work)));
   }
 }
 
@@ -125,6 +149,18 @@
   /* The shift saturates: samples of 512 and more clip at shift 22, samples of 128 and more at
      shift 24. */
   arm_shift_q31(buffer, shift, buffer, 2 * frames);
+#if QUIRAL_RANGEDOPPLER_TAPER
+  /* Weights reach 2 in the middle of the column, so the product saturates like the shift: there,
+     samples clip from about half the limits above. */
+  for (uint32_t n = 0; n < 2 * frames; ++n) {
+    const int64_t weighted = (int64_t)buffer[n] * work->window.q31[n / 2] / FIXED_WINDOW_COEFFICIENT;
+    if (weighted > INT32_MAX) {
+      buffer[n] = INT32_MAX;
+    } else {
+      buffer[n] = weighted < INT32_MIN ? INT32_MIN : (int32_t)weighted;
+    }
+  }
+#endif
   memset(&buffer[2 * frames], 0, (length - frames) * 2 * sizeof(int32_t));
   const arm_cfft_instance_q31 *instance = fixed_instance(length);
   if (instance) {
